Four tests for the table view contain checks that still pass when the behaviour they describe is broken:

- The reuse test looks at one pooled cell and assumes it is the one that was selected.
- The animated scroll is only checked a full second later, so an immediate jump passes.
- The selection mode test never taps outside editing with only the editing permission on.
- The editing layout test does not check that the content regains its full width when editing ends.

These cases should be pinned down so that such regressions fail. No existing check should be lost, and the table itself should not change.

The common problem is that a check sits next to the behaviour it describes without depending on it. I go through each of the four tests and ask which wrong table would still pass, then add the smallest expectation that rules that table out. TableView itself stays as it is. Every new expectation has to hold for the present implementation, so I take them from what the headers and the tests' own comments already state.

The reuse test selects row 4, shrinks the table to 50 points so that rows 2 to 4 go out of sight, and then dequeues one "Row" cell and expects it to be unselected. That only means something if the cell is the one that showed row 4. The comment on the setFrame line says the selected row goes out last, so the test silently relies on the pool handing out its newest cell first. If the pool handed out its oldest cell first, the test would get the cell of row 2, which was never selected. The check would then pass even if the table did not clear selection on reuse at all.

I could require the first dequeued cell to be the selected one, but that would turn the pool's order into a contract, and nothing in the header promises one. Instead I keep a pointer to the selected cell and take all three pooled cells. Each must be unselected and without a superview, and the remembered cell must be among them. I use a loop of exactly three rather than looping until null, because a dequeue that failed to take the cell out of the pool would otherwise hang the test. One more dequeue after the loop must give null, which shows that cells leave the pool when they are handed out.

The animated scroll goes from offset 0 to row 30, whose top is at 30 * 44, or 1320. Today the offset is read only after host.step(1). A table that ignored the animated flag would be at 1320 as soon as the call returned, and it would still be there a second later, so it passes. The new lines expect 0 right after the call and a value strictly between 0 and 1320 halfway through the animation. The existing check at the end follows unchanged.

For the halfway point I step by half of ScrollView::kScrollAnimationDuration, which is 0.3 seconds in the header, so the test follows that constant if it changes. I do not expect an exact value midway, because that would fix the easing curve and the frame rounding, and this test is not about either. Strict bounds on both sides are enough to tell an animation from a jump and from a scroll that never starts.

The selection mode table has a comment saying that outside editing the first flag decides. However, both rows with editing off also have duringEditing off, so the second flag is never shown to be irrelevant there. Suppose a table selected outside editing whenever either flag was set. It would give true, false, false and true for the four present rows, exactly as expected. The new row has allows false, duringEditing true and editing false, and it expects no selection, where that faulty rule would select. The comment says "the last row", so I put the new case third and the wording stays true.

The editing layout test checks that cell a narrows to 300 minus TableViewCellReorderControl::kWidth, which is 262 with the header's value of 38. After setEditing(false) it only checks that the control is gone. A cell that dropped the control but kept a content view 262 points wide would pass, and the row would show an empty strip at its trailing edge. The new lines run the cell's layout again, because the width is settled there, and expect 300. They also expect a->isEditing() to be false, which mirrors the check made when editing starts.

Nothing else has to change: the fixture, Rows and the includes already provide everything these checks call. The one thing I infer from the headers rather than read in the implementation is that leaving editing asks for a new cell layout, just as entering it does. That is probably so, and running the suite will confirm it.

@@ -70,19 +70,30 @@
     rows->sections = {names("r", 10)};
     table->reloadData();
     table->selectRowAtIndexPath({0, 4}, false, TableViewScrollPosition::None);
-    // Without this check, the expectation below that the reused cell is unselected could pass with
-    // no row ever having been selected.
-    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    const auto selectedCell = table->cellForRowAtIndexPath({0, 4});
+    ASSERT_NE(selectedCell, nullptr);
+    // Without this check, the expectation below that the reused cells are unselected could pass
+    // with no row ever having been selected.
+    ASSERT_TRUE(selectedCell->isSelected());
     table->setFrame({0, 0, 300, 50});  // rows 2 to 4 go out of sight, the selected one last
     table->layoutIfNeeded();
-    // The pool does hold cells at this point, as the next dequeue shows, so null means that the
+    // The pool does hold cells at this point, as the next dequeues show, so null means that the
     // identifier did not match.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Other"), nullptr);
-    auto reused = table->dequeueReusableCellWithIdentifier("Row");
-    ASSERT_NE(reused, nullptr);
-    EXPECT_FALSE(reused->isSelected());
-    // A dequeued cell belongs to no view until it is placed again.
-    EXPECT_EQ(reused->superview(), nullptr);
+    // The pool promises no order, so all three cells are taken: the one that was selected has to be
+    // among them for the check of the selection to mean anything.
+    bool sawSelectedCell = false;
+    for (int i = 0; i < 3; ++i) {
+        auto reused = table->dequeueReusableCellWithIdentifier("Row");
+        ASSERT_NE(reused, nullptr) << i;
+        EXPECT_FALSE(reused->isSelected()) << i;
+        // A dequeued cell belongs to no view until it is placed again.
+        EXPECT_EQ(reused->superview(), nullptr) << i;
+        sawSelectedCell = sawSelectedCell || reused == selectedCell;
+    }
+    EXPECT_TRUE(sawSelectedCell);
+    // Cells leave the pool as they are handed out, so nothing is left now.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row"), nullptr);
 }
 
 TEST_F(TableViewTest, HeightsPlaceRowsAcrossSections) {
@@ -144,8 +155,13 @@
     }
     table->setContentOffset({0, 0});
     table->scrollToRowAtIndexPath({0, 30}, TableViewScrollPosition::Top, true);
-    // An animated scroll only advances with the host's clock, so the offset is read after stepping
-    // it.
+    // An animated scroll only advances with the host's clock, so the offset has not moved when the
+    // call returns and lies between the two ends halfway through. A jump straight to the row would
+    // fail here.
+    EXPECT_EQ(table->contentOffset().y, 0);
+    host.step(ScrollView::kScrollAnimationDuration / 2);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_LT(table->contentOffset().y, 30 * 44);
     host.step(1);
     EXPECT_EQ(table->contentOffset().y, 30 * 44);
     EXPECT_NE(table->cellForRowAtIndexPath({0, 30}), nullptr);
@@ -203,6 +219,7 @@
     // selects even though ordinary selection is off.
     for (const auto& c : std::vector<Case>{{true, false, false, true},
                                            {false, false, false, false},
+                                           {false, true, false, false},  // not editing, so no help
                                            {true, false, true, false},
                                            {false, true, true, true}}) {
         // The first case leaves row 0 selected. Clearing it lets the next case show that its own
@@ -273,7 +290,11 @@
     EXPECT_EQ(a->contentView()->frame().size.width, 300 - TableViewCellReorderControl::kWidth);
     EXPECT_EQ(b->contentView()->frame().size.width, 300);  // no editing style, so no indent
     table->setEditing(false);
+    // The control's room has to go back to the content, not just the control itself disappear.
+    a->layoutIfNeeded();
+    EXPECT_FALSE(a->isEditing());
     EXPECT_FALSE(a->isShowingReorderControl());
+    EXPECT_EQ(a->contentView()->frame().size.width, 300);
 }
 
 }  // namespace
